The checks in the fatal error tests do not all read the listing on standard error the same way, and some let a wrong listing through. Under low memory, the check on the innermost frame can land on a libbacktrace error line, and two unknown frames after a known one are noticed only at the very end of the list. The short-stack test counts every line as a frame. These checks should judge the frames themselves, and two adjacent unknown frames after a known one should fail wherever they stand. No existing expectation should get weaker.

The text that a fatal error leaves on standard error has a small grammar: a `PanicError` line, then frame lines, sometimes lines that begin with `libbacktrace error: `, and sometimes a closing `    ...`. The tests take this text apart in three places with three different sets of rules. `expect_fatal_end` matches every line after the first, except a closing ` ...`, against a regular expression. The low-memory test tells errors from frames only by line prefixes and builds a vector of errors and a vector of booleans. The short-stack test simply counts lines.

The low-memory test has the most serious weakness. It wants to say that the innermost frame is the text API's and never the trigger's. To find that frame it takes the line at index `1 + errors.size()`. That index is right only when every libbacktrace error comes before the first frame. The loop above it does not require this order, because it accepts errors and frames in any sequence.

Suppose standard error holds `PanicError`, a first error, a frame in `tests/fatal_trigger.cc`, a second error and another frame. Then `errors.size()` is 2, so the test examines the line at index 3, which is the second error. That line does not contain `(tests/fatal_trigger.cc:`, so the expectation passes although the innermost frame is exactly the one it should reject. If the frames are kept apart from the errors, the first element of the frame vector is the innermost frame whatever surrounds it, and the same input fails.

The second weakness concerns unknown frames. The comment in the low-memory test states the rule: two unknown frames in a row end the list, unwritten, once a known one has been listed. The code checks this only through `resolved[frames - 1]` and `resolved[frames - 2]`, that is, for the last two frames. A listing that wrongly goes on past such a pair, and then finds a known frame, is not examined at all.

Take the sequence known, unknown, unknown, known. Today the last element of `resolved` is true, so the condition is false and nothing is expected. The new check starts at the first known frame, at index 0, searches for two adjacent unknown frames and finds them at index 1, so the test fails and reports that position. For unknown, unknown, known, the search starts at index 2 and finds no pair, which is correct, since the rule does not apply before a known frame.

`expect_fatal_end` does not look at this rule either. It collects frames, limits them to 15 and checks their names, but a pair of unknown frames in the middle passes without comment. The rule describes the listing itself and not the shortage of memory, so the function that checks what every fatal error must leave is a natural place for it as well.

I therefore want one reader, `read_listing`, which returns a `Listing` with three vectors: frames, libbacktrace errors and strays. Fixing only the index in the low-memory test would be smaller, for example by searching for the first line that starts with `    at `. That would leave the separate parsers in place, though, and the unknown-frame rule would still need its own representation in each of them. With one `Frame` vector, the rule can be written once and applied to every listing that is read this way.

Whether a frame is known has to be decided exactly as it is now. The low-memory test compares the whole line with `kUnknownFrame`, so a frame with a function name but no file counts as known. I keep that comparison inside the reader and store its result in a `known` field of `Frame`. Working it out later from the function, the file and the line number would spread the same decision over several places.

`expect_fatal_end` must not become more tolerant through this. At present a libbacktrace error in its input fails, because it does not match the frame expression. The reader recognises such lines, so the function has to expect that `errors` is empty, in addition to expecting that `strays` is empty. A `    ...` stays acceptable only as the last line; anywhere else it goes into `strays` and fails there, just as it fails today.

In the low-memory test, errors are legitimate, but each text may appear only once. The present loop checks this while it collects, by counting earlier occurrences. With the collected vector, I expect each error to occur exactly once, which rejects the same repetitions. I do not add an expectation about strays there. The comment in that test says that libbacktrace can fault where it runs short, and such a fault may probably interrupt a line, so a strict demand could reject a listing that the test means to accept.

The other half of the unknown-frame condition needs care. Today, when the last two frames are unknown, the test expects that no frame is known and that there are more than two frames. If a known frame stands before that final pair, the new pair search finds it, so the first expectation is fully covered. What remains is the case of at least two frames with none known, and there I keep the demand for more than two. Together these reject every list that the old condition rejects.

The short-stack test records `lines_of(result.err).size() - 1` for each amount of stack that leaves a listing and compares the smallest and largest values. That number treats an error line or a closing `    ...` as if it were a frame, while the test is about how far the list of frames got. I use the number of frames that the reader returns. The pair rule can be applied here too, even when the listing breaks off early: if a complete list has no forbidden pair, then no beginning of that list has one.

I do not want to impose everything from `expect_fatal_end` on the interrupted listings. Its check that names are demangled, for instance, may not hold when memory is short, since demangling probably needs memory as well. The shared part is therefore limited to reading the lines and to the rule about unknown frames. Each test keeps its own expectations about the amount of output and about how the process ends.

The existing runs are themselves what pins this down. Ordinary listings must still contain no stray or error lines and at most 15 frames, low-memory listings must start outside the trigger's file, and short-stack listings must reach at least 3 frames in the best case. The new expectations rest on the rule that the existing comment states, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the range of memory limits.

@@ -26,6 +26,7 @@
   std::string function;
   std::string file;
   int line;
+  bool known;  // false when its whole line is kUnknownFrame
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,6 +36,48 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a listing holds below its "PanicError" line, each kind of line by
+// itself and in the order written.
+struct Listing {
+  std::vector<Frame> frames;
+  std::vector<std::string> errors;  // libbacktrace's, as reported
+  std::vector<std::string> strays;  // lines that no listing should have
+};
+
+Listing read_listing(const std::string& err) {
+  const std::regex frame_line(R"(    at (.+) \((.+):(\d+)\))");
+  const std::vector<std::string> lines = lines_of(err);
+  Listing listing;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::smatch match;
+    if (std::regex_match(line, match, frame_line)) {
+      listing.frames.push_back(
+          {match[1], match[2], std::stoi(match[3]), line != kUnknownFrame});
+    } else if (line.starts_with("libbacktrace error: ")) {
+      listing.errors.push_back(line);
+    } else if (line != "    ..." || i + 1 != lines.size()) {
+      listing.strays.push_back(line);
+    }
+  }
+  return listing;
+}
+
+// Two unknown frames in a row end the list, the second one unwritten, once
+// a known one has been listed: after that no two may stand together.
+void expect_no_unknown_pair_after_known(const std::vector<Frame>& frames) {
+  const auto first_known =
+      std::find_if(frames.begin(), frames.end(),
+                   [](const Frame& frame) { return frame.known; });
+  const auto pair = std::adjacent_find(
+      first_known, frames.end(), [](const Frame& one, const Frame& next) {
+        return !one.known && !next.known;
+      });
+  EXPECT_TRUE(pair == frames.end())
+      << "two unknown frames after a known one, from frame "
+      << pair - frames.begin();
 }
 
 // Runs the trigger, under valgrind when the memcheck entries ask for it:
@@ -68,21 +111,12 @@
   EXPECT_EQ(result.out.find("exit hook ran"), std::string::npos);
   EXPECT_EQ(result.err.find("exit hook ran"), std::string::npos);
 
-  const std::vector<std::string> lines = lines_of(result.err);
   EXPECT_TRUE(result.err.starts_with("PanicError\n")) << result.err;
-  std::vector<Frame> frames;
-  const std::regex frame_line(R"(    at (.+) \((.+):(\d+)\))");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::smatch match;
-    if (lines[i] == "    ..." && i + 1 == lines.size()) {
-      break;
-    }
-    if (!std::regex_match(lines[i], match, frame_line)) {
-      ADD_FAILURE() << "not a frame line: " << lines[i];
-      continue;
-    }
-    frames.push_back({match[1], match[2], std::stoi(match[3])});
-  }
+  const Listing listing = read_listing(result.err);
+  EXPECT_EQ(listing.errors, std::vector<std::string>()) << result.err;
+  EXPECT_EQ(listing.strays, std::vector<std::string>()) << result.err;
+  const std::vector<Frame>& frames = listing.frames;
+  expect_no_unknown_pair_after_known(frames);
   EXPECT_LE(frames.size(), 15U);
   for (const Frame& frame : frames) {
     EXPECT_EQ(frame.function.find("fatal_internal_error"), std::string::npos)
@@ -279,17 +313,14 @@
     // However far the listing got, the process ends by abort.
     EXPECT_FALSE(result.exited) << result.exit_status << ": " << result.err;
     EXPECT_EQ(result.signal, SIGABRT) << result.err;
-    std::vector<std::string> errors;
-    std::vector<bool> resolved;
-    for (const std::string& line : lines_of(result.err)) {
-      if (line.starts_with("libbacktrace error: ")) {
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 0)
-            << result.err;
-        errors.push_back(line);
-      } else if (line.starts_with("    at ")) {
-        resolved.push_back(line != kUnknownFrame);
-      }
-    }
+    const Listing listing = read_listing(result.err);
+    const std::vector<Frame>& frames = listing.frames;
+    const std::vector<std::string>& errors = listing.errors;
+    for (const std::string& error : errors) {
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1)
+          << result.err;
+    }
+    expect_no_unknown_pair_after_known(frames);
     if (errors.empty() ||
         !std::all_of(errors.begin(), errors.end(), [](const std::string& e) {
           return e.ends_with(" (" + std::to_string(ENOMEM) + ")");
@@ -300,24 +331,18 @@
     // On Debian 13 libbacktrace can fault where it runs short, before the
     // first frame or after it, which ends the listing there (by abort, as
     // checked above); elsewhere the listing goes on.
-    went_on += resolved.size() >= 2 ? 1 : 0;
+    went_on += frames.size() >= 2 ? 1 : 0;
     // Every frame gets its line, known or not: the innermost ones are the
     // text API's, never the trigger's.
-    if (!resolved.empty()) {
-      EXPECT_EQ(lines_of(result.err)
-                    .at(1 + errors.size())
-                    .find("(tests/fatal_trigger.cc:"),
-                std::string::npos)
-          << result.err;
-    }
-    // Two unknown frames in a row end the list, unwritten, once a known one
-    // has been listed; before that the list goes on past them, to the end
-    // of the stack.
-    const std::size_t frames = resolved.size();
-    if (frames >= 2 && !resolved[frames - 1] && !resolved[frames - 2]) {
-      EXPECT_EQ(std::count(resolved.begin(), resolved.end(), true), 0)
-          << result.err;
-      EXPECT_GT(frames, 2U) << result.err;
+    if (!frames.empty()) {
+      EXPECT_NE(frames.front().file, "tests/fatal_trigger.cc") << result.err;
+    }
+    // As long as no known frame has been listed, the list goes on past
+    // unknown ones, to the end of the stack.
+    if (frames.size() >= 2 &&
+        std::none_of(frames.begin(), frames.end(),
+                     [](const Frame& frame) { return frame.known; })) {
+      EXPECT_GT(frames.size(), 2U) << result.err;
     }
   }
   EXPECT_GT(short_of_memory, 0)
@@ -378,7 +403,9 @@
     }
     EXPECT_EQ(result.out.rfind(kBeforeTheError, 0), 0U) << result.out;
     ASSERT_TRUE(result.err.starts_with("PanicError\n")) << result.err;
-    listed.push_back(lines_of(result.err).size() - 1);
+    const Listing listing = read_listing(result.err);
+    expect_no_unknown_pair_after_known(listing.frames);
+    listed.push_back(listing.frames.size());
   }
   ASSERT_FALSE(listed.empty());
   const std::size_t whole = *std::max_element(listed.begin(), listed.end());
